When a check in the frame loop tests fails, the output rarely says enough to find the cause. A wrong fixed step total does not show which frames ran the steps, a wrong date appears as raw bytes, and a wrong exception count does not show what the engine logged. Please make failures in these tests explain themselves: readable dates, the frame or step concerned, the time state at that point, and the recorded engine log after any failed test. The existing expectations must stay as strict, and passing runs should print nothing extra.

The checks here are sound, but most of them report only two numbers when they break. The frame loop is stateful, so a wrong total at the end of ten frames can come from the scale, the clamp, the accumulator or an exception in the middle of a frame. I want a failure to carry enough state to tell these apart without a debugger, and I want every present expectation to keep its value.

The fixed step table is the clearest case. It calls `Frames(c.frames, c.dt)` once and then compares `s->fixed` with `c.fixedSteps`. The trace names the scale, the step and the frame length, but not the number of frames, although the expected total depends on it. The loop over `fixedDeltas` has a similar gap, because its message says "delta inside a fixed step" without saying which one.

I run the frames of a case one at a time and note how far `s->fixed` moves in each. The fixture describes `Frames` as advancing the fake clock by dt and running one frame, n times, so a loop of single frames is the same sequence of work. I prefer this to recording `Time::frameCount()` inside `FixedUpdate`, because frames without a fixed step would leave no entry there, and those are often the interesting ones. The delta loop becomes an indexed one, so that its message can give the step number and the total.

Take the row with scale 1, step 0.05, four frames and a frame length of 0.025, which expects 2 steps. Suppose a regression makes every frame run one step. The present check reports 4 against 2 and nothing more. With the new message the same failure adds "fixed steps in each frame: 1 1 1 1", which points straight at the accumulator being ignored. A correct run probably has the pattern 0 1 0 1, but I do not assert that, because rounding could move a step to a neighbouring frame without changing the total.

Dates need different treatment. `DateTime` has comparison operators but declares no stream operator, so `EXPECT_EQ` most likely prints both sides as a byte dump. If the clock were one tick short after the one second frame, the reader would have to decode two little-endian tick counts by hand. With a predicate formatter the message shows the two expressions, both instants through `ToIsoString`, and a difference of -1 ticks. I choose `ToIsoString` over `ToString` because the latter stops at whole seconds and would show nothing useful for an error below one second.

Teaching googletest to print `DateTime` with a `PrintTo` overload in the engine namespace is the obvious alternative. I avoid it because an overload defined in this one source file would give the printer template a different meaning here than in any other test source that compares dates, and that breaks the one definition rule. A formatter in the anonymous namespace has no such effect. It compares with the same `operator==`, which looks at ticks only, so it is neither stricter nor looser than before. The separate check of `kind` therefore still has to stay.

For the time state I want one short line with the frame count, the scaled, unscaled and fixed time, both deltas and the three settings. All of them are plain fields of `TimeState`, so a small function that reads `Time::State()` is enough. Reading the fields directly also avoids the accessors that switch to fixed values inside a fixed step. The step count message uses this line while the case's scale is still in force, since the loop sets the scale back to 1 at the end of each case.

The scaled time test needs the same line at a particular moment. Its first group of checks describes the state after ten frames at half scale, and the code after it changes the scale and the maximum and runs another frame. A report made only at the end of the test would show the later state. A `SCOPED_TRACE` directly after the ten frames captures the text at once. It remains in force for the later checks of that test as well, so its text says which moment it describes.

The engine log is the other missing source. A throwing hook does not end the frame, so the exception survives only as a log entry, and a test can fail on a count while the explanation sits unread in the `log` member. I put the report into `TearDown` of the fixture, guarded by `HasFailure()`, so it serves every test in this class and stays silent when a test passes. It writes to standard output and does not use `ADD_FAILURE`, because it explains an existing failure and should not count as another one. The recorder and the engine are still alive at that point, since they are members of the base fixture, and I call the base `TearDown` afterwards.

The log type is a scoped enum, so the report needs names for it. A small array in the order of the enumerators covers the five values. Its weakness is that a reordered enum would mislabel lines, so the comment above it states the dependency. A wrong label could only mislead a failure report and could not change a result.

The failing hook test runs two frames and then expects 2 updates and 4 exceptions. If a hook were dropped after its first throw, the total would be 3, without a hint that the second frame is the short one. I check after each frame: 1 update and 2 exceptions, then 2 and 4. The last round repeats the present expectations exactly, and the first follows from two hooks that each throw once per frame. This test also uses `std::runtime_error`, so I include `<stdexcept>` explicitly along with the stream headers.

What has to hold afterwards is that the same totals pass and that a passing run prints nothing new. The messages themselves are best verified by changing an expected value locally, for example the 2 in the 0.05 row or the seconds of the last date, and reading the output. I do not add a test for the messages, because they serve only the person reading a failure.

@@ -5,6 +5,9 @@
  * order within a frame and that a throwing hook does not end it. Time settings last until they are
  * changed, so a test that goes on after altering the scale sets it back.
  */
+#include <iostream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,8 +33,44 @@
   void Update() override { ++updates; }
 };
 
+// Names for the failure report, in the order of the LogType enumerators.
+constexpr const char* kLogTypeNames[] = {"Error", "Assert", "Warning", "Log", "Exception"};
+
+// The counters and settings of the frame loop on one line, for failure messages.
+std::string TimeReport() {
+  const TimeState& t = Time::State();
+  std::ostringstream out;
+  out << "frame count " << t.frameCount << ", time " << t.time << ", unscaled time " << t.unscaledTime
+      << ", fixed time " << t.fixedTime << ", delta " << t.deltaTime << ", unscaled delta " << t.unscaledDeltaTime
+      << ", scale " << t.timeScale << ", fixed step " << t.fixedDeltaTime << ", maximum delta "
+      << t.maximumDeltaTime;
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but writes the instants as dates, since a
+// DateTime has no stream operator.
+::testing::AssertionResult SameInstant(const char* actualText, const char* expectedText, const DateTime& actual,
+                                       const DateTime& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << actual.ToIsoString() << "\n"
+                                       << expectedText << " is " << expected.ToIsoString() << "\n"
+                                       << "difference: " << (actual - expected).ticks << " ticks";
+}
+
 class FrameLoopTest : public testkit::EngineTest {
  protected:
+  // The engine logs an exception from a hook and goes on, so the reason for a failed check may
+  // stand only in the log. It is printed after a failed test; a passing one prints nothing.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cout << "At the end of the test: " << TimeReport() << "\n"
+                << "Engine log lines: " << log.lines().size() << "\n";
+      for (const auto& line : log.lines())
+        std::cout << "  " << kLogTypeNames[static_cast<size_t>(line.type)] << ": " << line.message << "\n";
+    }
+    testkit::EngineTest::TearDown();
+  }
+
   // This initialiser runs after the base fixture is constructed, so the engine is there when the
   // object is created.
   Stepper* s = GameObject::Create("s")->AddComponent<Stepper>();
@@ -54,8 +93,8 @@
       {1.0f, 0.02f, 2, 1.0f, 33},  // each frame clamped to the maximum frame time
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("scale " + std::to_string(c.scale) + " step " + std::to_string(c.fixedStep) + " dt " +
-                 std::to_string(c.dt));
+    SCOPED_TRACE("scale " + std::to_string(c.scale) + " step " + std::to_string(c.fixedStep) + " frames " +
+                 std::to_string(c.frames) + " dt " + std::to_string(c.dt));
     Time::setTimeScale(c.scale);
     Time::setFixedDeltaTime(c.fixedStep);
     // A frame of zero length gets the first frame over without adding time to the accumulator. The
@@ -63,9 +102,17 @@
     Frames(1, 0);  // the component's first frame
     s->fixed = 0;
     s->fixedDeltas.clear();
-    Frames(c.frames, c.dt);
-    EXPECT_EQ(s->fixed, c.fixedSteps);
-    for (float d : s->fixedDeltas) EXPECT_FLOAT_EQ(d, c.fixedStep) << "delta inside a fixed step";
+    // One frame at a time, so that a wrong total can be traced to the frames it came from.
+    std::string perFrame;
+    for (int i = 0; i < c.frames; ++i) {
+      const int before = s->fixed;
+      Frames(1, c.dt);
+      perFrame += " " + std::to_string(s->fixed - before);
+    }
+    EXPECT_EQ(s->fixed, c.fixedSteps) << "fixed steps in each frame:" << perFrame << "\n" << TimeReport();
+    for (size_t i = 0; i < s->fixedDeltas.size(); ++i)
+      EXPECT_FLOAT_EQ(s->fixedDeltas[i], c.fixedStep)
+          << "delta inside fixed step " << i + 1 << " of " << s->fixedDeltas.size();
     Time::setTimeScale(1);
   }
 }
@@ -73,6 +120,8 @@
 TEST_F(FrameLoopTest, ScaledAndUnscaledTime) {
   Time::setTimeScale(0.5f);
   Frames(10, 0.1f);
+  // Taken now because the settings change further down; the later checks carry this line too.
+  SCOPED_TRACE("state after ten frames at half scale: " + TimeReport());
   // Ten frames of 0.1 s at half scale make 0.5 s of scaled time and 1 s of unscaled time.
   EXPECT_NEAR(Time::time(), 0.5f, 1e-5f);
   EXPECT_NEAR(Time::unscaledTime(), 1.0f, 1e-5f);
@@ -94,13 +143,13 @@
 TEST_F(FrameLoopTest, TheInstalledClockGivesWallTime) {
   clock->SetUtcTicks(DateTime(2026, 3, 1, 12, 0, 0).ticks);
   clock->SetLocalOffsetTicks(TimeSpan::TicksPerHour * 2);
-  EXPECT_EQ(DateTime::UtcNow(), DateTime(2026, 3, 1, 12, 0, 0));
+  EXPECT_PRED_FORMAT2(SameInstant, DateTime::UtcNow(), DateTime(2026, 3, 1, 12, 0, 0));
   EXPECT_EQ(DateTime::UtcNow().kind, DateTimeKind::Utc);
   // Now is the UTC time plus the local offset: 12:00 and two hours give 14:00.
-  EXPECT_EQ(DateTime::Now(), DateTime(2026, 3, 1, 14, 0, 0));
+  EXPECT_PRED_FORMAT2(SameInstant, DateTime::Now(), DateTime(2026, 3, 1, 14, 0, 0));
   Frames(1, 1.0f);
   // The frame length moves the wall clock too, so one frame of 1 s adds exactly one second.
-  EXPECT_EQ(DateTime::UtcNow(), DateTime(2026, 3, 1, 12, 0, 1));
+  EXPECT_PRED_FORMAT2(SameInstant, DateTime::UtcNow(), DateTime(2026, 3, 1, 12, 0, 1));
 }
 
 TEST_F(FrameLoopTest, FrameOrderWithinOneFrame) {
@@ -137,11 +186,14 @@
 TEST_F(FrameLoopTest, AFailingEngineHookIsLoggedAndTheFrameGoesOn) {
   eng->beforeUpdate.Add([] { throw std::runtime_error("input failed"); });
   eng->afterLateUpdate.Add([] { throw std::runtime_error("render failed"); });
-  Frames(2);
-  EXPECT_EQ(s->updates, 2);
-  // Two hooks throwing in each of two frames give four logged exceptions, while Update still runs
-  // in both.
-  EXPECT_EQ(log.Count(LogType::Exception), 4u);
+  // Checked after each frame, so that a failure names the frame: the two throwing hooks add two
+  // logged exceptions per frame, four in the end, while Update still runs in both frames.
+  for (int frame = 1; frame <= 2; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    Frames();
+    EXPECT_EQ(s->updates, frame);
+    EXPECT_EQ(log.Count(LogType::Exception), static_cast<size_t>(2 * frame));
+  }
 }
 
 }  // namespace
